In the avx512vbmi set, the uncompressed grey, 15- and 16-bit, and 32-bit row kernels stop at the last whole register and leave the remaining pixels to the row code. That can be up to 63 grey, 31 sixteen-bit or 15 thirty-two-bit pixels. Narrower rows get nothing from the kernel. The run-length decoders in this set already convert such short remainders with masks. These three kernels should finish the whole row and report all n pixels done, without reading or writing beyond them. Pixel values and run-length results must not change.

The three uncompressed kernels share one shape. ExpandGrey8Avx512Vbmi loops while i + kWide <= n, Widen16Avx512Vbmi loops while i + kGroup <= n with a group of 32, and Split32Avx512Vbmi ends with a loop over groups of 16 pixels. Each then returns i, which is n only when the width happens to be a multiple of the last group size. Whatever is left, the caller has to convert.

That is legal. The contract in the kernel table says that a kernel does a leading part of a row and gives the number of pixels done, and that the row code converts the rest. The cost is in the size of the rest: up to 63 pixels for grey, up to 31 for the 16-bit words and up to 15 for 32-bit pixels. A grey row of 63 pixels or fewer gets no vector work at all, although this is the widest set.

The same set already knows how to finish a short group. FiveBitFields walks its words with std::min(kGroup, n - i), and GreyLevels loads its last greys under FirstBytes(n - i) and stores 3 x n bytes under masks. Packets32::Cut does the equivalent for 32-bit pixels with a count of at most kStep. So the run-length paths handle remainders that the simpler uncompressed paths give up on, and the grey expansion exists twice in slightly different forms.

The cleanest way out is to have one row routine per format and let both paths use it. I add WidenWords for 5-5-5 words and ExpandGreys for grey levels. Each takes a source, a count and a destination, and converts exactly that count. The two uncompressed kernels become thin wrappers, and the two functors that PacketsStaged takes as its converter keep their types and simply call the shared routine.

I considered having the kernels call FiveBitFields and GreyLevels directly, since those already finish a row. The drawback is that both recompute the store masks for every group, including the whole ones. For long uncompressed rows I prefer to keep the loop over whole groups free of that, and to pay for the variable masks once, at the end. Writing the routine that way also gives the staged grey and 16-bit decoders the same simpler main loop.

Another option is to handle the remainder by stepping back and converting the last full register of the row again, overlapping pixels that are already done. That needs no masks, but it fails for rows narrower than one register, which are exactly the rows that get nothing today. It would also need a separate path for them. Masks cover both cases with the same code, so I stay with masks.

Take a grey row of 70 pixels. Today the loop runs once, 64 pixels are done, and the kernel returns 64, leaving 6 to the caller. With the new routine the first 64 go through the same three permutes, then 6 bytes are loaded under a mask. The remaining output is 18 bytes, so the first masked store writes 18 bytes and the other two get counts of -46 and -110, which must give empty masks. The kernel returns 70.

Those negative counts deserve a check, because a wrong mask there would write past the row. GreyLevels already passes FirstBytes(bytes - kWide * k) with the same values for a short last part, and Widen16Group passes bytes - kWide, which is negative for small counts. So FirstBytes already has to treat a negative count as zero, and I rely on it in the same way rather than adding a second guard.

The 16-bit case is the smallest step. For 33 words the present kernel converts 32 and returns 32. WidenWords converts the first 32 with a constant count, then calls Widen16Group with a count of 1, which stores 3 bytes. A last word of 0x7FFF comes out as 0xF8 in blue, green and red, since each five-bit field is multiplied by 8. That is what the row code has to produce for it today, so only who does the work changes.

For 32-bit rows the loop over 64 pixels stays as it is, because two-register permutes into whole stores are the best form for long rows. After it, today's loop converts whole groups of 16 with the constant mask kColours. A row of 79 pixels therefore ends at 64, because 64 + 16 is more than 79, and 15 pixels are left over. The new loop runs while i < n, takes the smaller of 16 and n - i, loads 60 bytes for those 15 pixels, and writes 45 colour bytes and 15 alpha bytes.

The parting of one register into colour and alpha is then the same work that Packets32::Cut does after it has chosen between its run pixel and its loaded bytes. I put the permute and the two masked stores into Split32Group, which takes the pixels as a register value because the two callers obtain them differently. Packets32::Whole stays separate: its stores run on past the packet on purpose, and masking them would defeat that. With kColours no longer used, it goes away.

Returning n makes the count for an empty row something to settle. The present loops return 0 when n is zero or negative, simply because they never run. I keep that by returning 0 first when n <= 0 in each of the three kernels. ExpandGreys also returns early when nothing is left after its whole groups, so a zero count from the staged decoder does no loads or stores of pixels, as GreyLevels behaves today.

Callers should not need any change. They already have to accept any count up to n, and a count of n leaves an empty rest. The table's warning about a 32-bit kernel that stores over the next two pixels' colour bytes does not apply here, because the last stores are masked to the pixels actually done. The file's opening comment should say that these rows are finished, since that is now a property of the set worth knowing.

Tests should pin widths around the group edges: 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 79 pixels for each format, compared with the portable rows. For this set the three kernels should return the full width. Guard bytes after the pixel row and the alpha row should stay untouched, and the source should end right before an unreadable page, so that a load outside its mask fails loudly. Run-length rows of the same widths are worth including too, because their converters now share this code.

@@ -1,7 +1,9 @@
 // The avx512vbmi set: 64-byte registers with byte permutes across them (and bmi2's bit fields).
 // Every kernel: colour-mapped rows through the palette held in registers, grey, 15- and 16-bit and
 // 32-bit rows a register at a time, and run-length rows of every depth by the walk of
-// packet_walk.h, 1- and 2-byte pixels expanded into a chunk first.
+// packet_walk.h, 1- and 2-byte pixels expanded into a chunk first. Uncompressed grey, 15- and 16-bit
+// and 32-bit rows are done to their last pixel: what falls short of a register is loaded and stored
+// under masks.
 #include "kernel_sets.h"
 
 #if KERVA_X86_64_SETS
@@ -153,14 +155,21 @@
                           _mm512_permutex2var_epi8(blueGreen, _mm512_loadu_si512(kWiden16Permute.data() + kWide), red));
 }
 
-// Thirty-two pixels at a time: the fields masked into place in 16-bit lanes as in the ssse3 set,
-// then two byte permutes over the blue-green and red words give the 96 bytes.
+// n words to exactly 3 x n bytes, thirty-two at a time: the fields masked into place in 16-bit lanes
+// as in the ssse3 set, then two byte permutes over the blue-green and red words give the 96 bytes.
+// The last words, fewer than 32, are one more group under masks.
+KERVA_AVX512VBMI void WidenWords(const std::uint8_t* words, std::int32_t n, std::uint8_t* out) {
+  constexpr std::int32_t kGroup = kWide / 2;
+  std::int32_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) Widen16Group(words + 2 * i, out + kPixelBytes * i, kGroup);
+  if (i < n) Widen16Group(words + 2 * i, out + kPixelBytes * i, n - i);
+}
+
 KERVA_AVX512VBMI std::int32_t Widen16Avx512Vbmi(row_kernel::Widen16, const std::uint8_t* source, std::uint8_t* out,
                                                 std::int32_t n) {
-  constexpr std::int32_t kGroup = kWide / 2;
-  std::int32_t i = 0;
-  for (; i + kGroup <= n; i += kGroup) Widen16Group(source + 2 * i, out + kPixelBytes * i, kGroup);
-  return i;
+  if (n <= 0) return 0;
+  WidenWords(source, n, out);
+  return n;
 }
 
 // Byte q of the 192 bytes of 64 grey pixels: the pixel q / 3.
@@ -170,19 +179,30 @@
   return order;
 }();
 
-// Sixty-four grey levels at a time, each of the three 64-byte stores one byte permute.
-KERVA_AVX512VBMI std::int32_t ExpandGrey8Avx512Vbmi(row_kernel::ExpandGrey8, const std::uint8_t* source,
-                                                    std::uint8_t* out, std::int32_t n) {
+// n grey levels to exactly 3 x n bytes, sixty-four at a time, each of the three 64-byte stores one
+// byte permute; the last levels, fewer than 64, are loaded and stored under masks.
+KERVA_AVX512VBMI void ExpandGreys(const std::uint8_t* greys, std::int32_t n, std::uint8_t* out) {
   __m512i order[kPixelBytes];
   for (std::int32_t k = 0; k < kPixelBytes; ++k) order[k] = _mm512_loadu_si512(kExpandGrey8Permute.data() + kWide * k);
   std::int32_t i = 0;
-  for (; i + kWide <= n; i += kWide) {
-    const __m512i grey = _mm512_loadu_si512(source + i);
+  for (; i + kWide <= n; i += kWide, out += kPixelBytes * kWide) {
+    const __m512i grey = _mm512_loadu_si512(greys + i);
     for (std::int32_t k = 0; k < kPixelBytes; ++k)
-      _mm512_storeu_si512(out + kPixelBytes * i + kWide * k,
-                          _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order[k], grey));
-  }
-  return i;
+      _mm512_storeu_si512(out + kWide * k, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order[k], grey));
+  }
+  if (i >= n) return;
+  const __m512i grey = _mm512_maskz_loadu_epi8(FirstBytes(n - i), greys + i);
+  const std::int32_t bytes = kPixelBytes * (n - i);
+  for (std::int32_t k = 0; k < kPixelBytes; ++k)
+    _mm512_mask_storeu_epi8(out + kWide * k, FirstBytes(bytes - kWide * k),
+                            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order[k], grey));
+}
+
+KERVA_AVX512VBMI std::int32_t ExpandGrey8Avx512Vbmi(row_kernel::ExpandGrey8, const std::uint8_t* source,
+                                                    std::uint8_t* out, std::int32_t n) {
+  if (n <= 0) return 0;
+  ExpandGreys(source, n, out);
+  return n;
 }
 
 // Byte q of 16 pixels of 4 bytes: the 48 colour bytes first, then the 16 alpha bytes.
@@ -214,13 +234,23 @@
   return table;
 }();
 
+// The first count pixels, 1 to 16, of a register of 4-byte pixels, parted by one byte permute (order
+// is kSplit32Permute) and stored under masks: exactly 3 x count colour bytes and count alpha bytes.
+KERVA_AVX512VBMI KERVA_INLINE void Split32Group(__m512i pixels, __m512i order, std::uint8_t* pixelRow,
+                                                std::uint8_t* alphaRow, std::int32_t count) {
+  const __m512i parted = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, pixels);
+  _mm512_mask_storeu_epi8(pixelRow, FirstBytes(kPixelBytes * count), parted);
+  _mm_mask_storeu_epi8(alphaRow, static_cast<__mmask16>(FirstBytes(count)),
+                       _mm512_maskz_extracti32x4_epi32(0xF, parted, 3));
+}
+
 // Sixty-four pixels at a time, parted by two-register byte permutes into three whole registers of
-// colours and one of alpha; then sixteen at a time, parted by one byte permute, the colour bytes
-// stored under a mask. Nothing past the pixels done is written.
+// colours and one of alpha; then up to sixteen at a time, loaded and stored under masks, to the
+// row's last pixel. Nothing past the n pixels is read or written.
 KERVA_AVX512VBMI std::int32_t Split32Avx512Vbmi(row_kernel::Split32, const std::uint8_t* source, std::uint8_t* pixelRow,
                                                 std::uint8_t* alphaRow, std::int32_t n) {
+  if (n <= 0) return 0;
   constexpr std::int32_t kGroup = kWide / 4;
-  constexpr __mmask64 kColours = (std::uint64_t{1} << (kPixelBytes * kGroup)) - 1;
   constexpr __mmask64 kUpperHalf = ~std::uint64_t{0} << (kWide / 2);
   std::int32_t i = 0;
   {
@@ -244,12 +274,12 @@
     }
   }
   const __m512i order = _mm512_loadu_si512(kSplit32Permute.data());
-  for (; i + kGroup <= n; i += kGroup) {
-    const __m512i parted = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(source + 4 * i));
-    _mm512_mask_storeu_epi8(pixelRow + kPixelBytes * i, kColours, parted);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(alphaRow + i), _mm512_maskz_extracti32x4_epi32(0xF, parted, 3));
-  }
-  return i;
+  for (; i < n; i += kGroup) {
+    const std::int32_t count = std::min(kGroup, n - i);
+    const __m512i pixels = _mm512_maskz_loadu_epi8(FirstBytes(4 * count), source + 4 * i);
+    Split32Group(pixels, order, pixelRow + kPixelBytes * i, alphaRow + i, count);
+  }
+  return n;
 }
 
 KERVA_AVX512VBMI std::int32_t ConvertMapped8Avx512Vbmi(row_kernel::ConvertMapped8, const std::uint8_t* source,
@@ -353,24 +383,14 @@
 // 5-5-5 words to blue, green, red, 32 at a time, the last group under masks.
 struct FiveBitFields {
   KERVA_AVX512VBMI void operator()(const std::uint8_t* words, std::int32_t n, std::uint8_t* out) const {
-    constexpr std::int32_t kGroup = kWide / 2;
-    for (std::int32_t i = 0; i < n; i += kGroup)
-      Widen16Group(words + 2 * i, out + kPixelBytes * i, std::min(kGroup, n - i));
+    WidenWords(words, n, out);
   }
 };
 
 // Grey levels g to g, g, g: exactly 3 x n bytes, the last part loaded and stored under a mask.
 struct GreyLevels {
   KERVA_AVX512VBMI void operator()(const std::uint8_t* greys, std::int32_t n, std::uint8_t* out) const {
-    for (std::int32_t i = 0; i < n; i += kWide, out += kPixelBytes * kWide) {
-      const __m512i grey = _mm512_maskz_loadu_epi8(FirstBytes(n - i), greys + i);
-      const std::int32_t bytes = kPixelBytes * std::min(kWide, n - i);
-      for (std::int32_t k = 0; k < kPixelBytes; ++k) {
-        const __m512i v = _mm512_maskz_permutexvar_epi8(
-            ~__mmask64{0}, _mm512_loadu_si512(kExpandGrey8Permute.data() + kWide * k), grey);
-        _mm512_mask_storeu_epi8(out + kWide * k, FirstBytes(bytes - kWide * k), v);
-      }
-    }
+    ExpandGreys(greys, n, out);
   }
 };
 
@@ -471,10 +491,7 @@
     for (std::int32_t j = 0; j < k; j += kStep) {
       const std::int32_t count = std::min(kStep, k - j);
       const __m512i v = isRun ? one : _mm512_maskz_loadu_epi8(FirstBytes(kBytes * count), pixels + kBytes * j);
-      const __m512i parted = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, v);
-      _mm512_mask_storeu_epi8(pixelRow + kPixelBytes * (done + j), FirstBytes(kPixelBytes * count), parted);
-      _mm_mask_storeu_epi8(alphaRow + done + j, static_cast<__mmask16>(FirstBytes(count)),
-                           _mm512_maskz_extracti32x4_epi32(0xF, parted, 3));
+      Split32Group(v, order, pixelRow + kPixelBytes * (done + j), alphaRow + done + j, count);
     }
   }
 };
